Some of the tile helper tests pass even when the behaviour they describe is broken. The order of the interned faces is pinned only at sample positions. Tiles without a neighbour cycle are tried with just one loop setting per direction. The two decks are checked by their total, so a face with too few copies can be hidden by another with too many. Please make these tests fail in such cases: pin the whole face order, both loop settings in both directions, and four copies of each deck face. Existing checks stay, and the rules themselves do not change.

These tests have a logic fault rather than a missing topic: each one checks something weaker than what it is meant to pin, so a wrong rule can still produce a pass. There are three such weaknesses: the order of `R::kFaces`, the tiles that `GetFormer` and `GetLatter` must refuse, and the number of copies in the two decks. The production code looks right as far as its headers describe it, so the work is to make the checks strong enough to notice a regression.

For the interned faces, the test collects names in a set and expects 43 of them. A set proves that the names are distinct, but it keeps no record of which face stood where. The position checks that follow name single places, such as index 1 for `OneDot`, index 10 for `OneBamboo` and index 19 for `OneCharacter`. The order matters because `SortedCards` and `FaceCounts` keep their entries under a face's position in this table.

Suppose the two and three of dots trade places, and the face lookup is changed to agree with the new order. The set still has 43 names and index 1 is still `OneDot`, so neither of those checks objects. With the whole order written down, index 2 is expected to have type `Dots` and number 2, and the swapped table gives number 3 there, so the test fails at that position.

I describe the order as runs: a type, its first number and a length. The numbers within each kind are consecutive, so eight runs of lengths 1, 9, 9, 9, 4, 3, 4 and 4 cover all 43 places. Listing 43 addresses would also work, but it would mostly repeat the table from the header, and a copying mistake would be hard to spot. Checking type and number is an independent statement of the order. The running position must stay inside the table, which an `ASSERT_LT` guards, and must finish equal to its size, so a run that is too short is noticed as well.

For tiles outside any cycle, the loop over bonus tiles, the back and invalid pairs calls `GetFormer` only with `true` and `GetLatter` only with `false`. If `GetFormer` returned `nullptr` for `Card(50)` without looping, or `GetLatter` wrapped that tile to some face with looping on, the present test would pass. The header promises the same error for these tiles in both functions and makes no exception for `loop`. I therefore run both calls under both values, which gives four checks per tile, and each expects the text `undefine card.\r\n`. A second trace names the setting, because the tile's name alone would not tell which of the two calls failed.

For the decks, each loop compares the faces and adds up the counts, and apart from checks of single faces in the deck without bonus tiles, the only statement about copies is the sum. Take a full deck in which one face has 3 copies and another has 5. The other 40 faces contribute 160, the two uneven ones 8, and the total is 168, exactly what the test expects. The deck without bonus tiles has the same weakness: 32 even faces give 128, and 3 plus 5 bring the sum to 136.

Under the new check, `CountAt(i)` must be 4 at each position, so both uneven faces in that example fail, and the message carries the name of the face. I keep the sums beside it, since they state the familiar deck sizes and no existing check should be lost. I also keep the checks inside the two existing loops instead of adding a shared deck helper, because one line in each is enough and the failure then points at the deck concerned.

Nothing outside these tests has to change. The additions use accessors the headers already declare: `Type`, `Number`, `CountAt`, `FaceAt` and `ToString`. I compare numbers as `int32_t`, because `CardNumber` is a scoped enum and the expected value is the run's first number plus an offset. What the tests should pin afterwards is the complete face order, refusal regardless of `loop`, and four copies per face in each deck.

@@ -61,6 +61,29 @@
   // A set drops repeats, so 43 entries mean that no two faces share a name: the back, 27 suit
   // tiles, 7 winds and dragons, 8 bonus tiles.
   EXPECT_EQ(names.size(), 43u);
+  // The set has no order and the places named further down are samples, so the whole order is
+  // spelled out here. The numbers of a kind are consecutive: a type, its first number and a length
+  // settle every place.
+  struct Run {
+    CardType type;
+    CardNumber first;
+    int32_t length;
+  };
+  const Run runs[] = {
+      {T::Unknown, N::Unknown, 1}, {T::Dots, N::One, 9},    {T::Bamboo, N::One, 9},   {T::Characters, N::One, 9},
+      {T::Winds, N::East, 4},      {T::Dragons, N::Red, 3}, {T::Flowers, N::Plum, 4}, {T::Seasons, N::Spring, 4},
+  };
+  size_t place = 0;
+  for (const Run& run : runs) {
+    for (int32_t k = 0; k < run.length; ++k, ++place) {
+      SCOPED_TRACE(place);
+      ASSERT_LT(place, R::kFaces.size());
+      EXPECT_EQ(R::kFaces[place]->Type(), run.type);
+      EXPECT_EQ(static_cast<int32_t>(R::kFaces[place]->Number()), static_cast<int32_t>(run.first) + k);
+    }
+  }
+  // The runs cover the table to its end.
+  EXPECT_EQ(place, R::kFaces.size());
   EXPECT_EQ(R::kFaces[1], &R::OneDot);
   EXPECT_EQ(R::kFaces[10], &R::OneBamboo);
   EXPECT_EQ(R::kFaces[19], &R::OneCharacter);
@@ -112,8 +135,12 @@
   for (const Card& card : {Card(50), Card(10), Card(0), Card(T::Winds, N::Red), Card(T::Dots, N::Unknown),
                            Card(T::Dots, N::East)}) {
     SCOPED_TRACE(card.ToString());
-    EXPECT_EQ(ErrorOf([&] { R::GetFormer(card, true); }), "undefine card.\r\n");
-    EXPECT_EQ(ErrorOf([&] { R::GetLatter(card, false); }), "undefine card.\r\n");
+    // Both directions under both settings: a check of one setting says nothing about the other.
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(loop ? "looped" : "not looped");
+      EXPECT_EQ(ErrorOf([&] { R::GetFormer(card, loop); }), "undefine card.\r\n");
+      EXPECT_EQ(ErrorOf([&] { R::GetLatter(card, loop); }), "undefine card.\r\n");
+    }
   }
 }
 
@@ -238,6 +265,9 @@
   for (size_t i = 0; i < deck.Count(); ++i) {
     // Shifted by one because the back at index 0 is not part of a deck.
     EXPECT_EQ(deck.FaceAt(i), R::kFaces[i + 1]);
+    // The total alone would hide uneven counts: 3 copies of one face and 5 of another still add up
+    // to 168.
+    EXPECT_EQ(deck.CountAt(i), 4) << deck.FaceAt(i)->ToString();
     total += deck.CountAt(i);
   }
   // 42 faces times 4 copies, the bonus faces included; the 34 faces below give 34 * 4 = 136.
@@ -248,6 +278,7 @@
   total = 0;
   for (size_t i = 0; i < regional.Count(); ++i) {
     EXPECT_EQ(regional.FaceAt(i), R::kFaces[i + 1]);
+    EXPECT_EQ(regional.CountAt(i), 4) << regional.FaceAt(i)->ToString();
     total += regional.CountAt(i);
   }
   EXPECT_EQ(total, 136);
